The Trajectories window makes several decisions on its own and leaves no trace of them. It starts over at the first trajectory, adds a blank one to a scene that has none, moves to another point after an outside change, recomputes the target or heading when a field is left, and stores pending edits on closing. When a user asks why a value or selection changed, we can only guess. Please make these decisions readable as debug output under the logging category arbolith.animate, switchable at run time. By default nothing extra is printed, and the window behaves as before.

The window reacts to the scene in FollowTrajectories, ShowScene, FieldLeft and Closing, and each of these picks between outcomes without telling anyone which one it picked. FollowTrajectories alone has three: it passes the old count to ShowImported when the scene has more trajectories than the combo box lists, it calls ShowScene when Current() yields nothing, and otherwise it refills the lists and calls ShowPointAt. From outside, all three look like "the selection moved", so a question about a lost selection cannot be answered without a debugger.

Two outcomes deserve particular attention because they change data rather than the view. ShowScene calls AddTrajectory(false) when TrajectoryCount() is 0, so merely showing such a scene gives it a trajectory. FieldLeft calls CalcTarget after a change to phd or ppt and CalcHeading after a change to ptx, pty or ptz, so one typed number alters others. Both are intended, but someone comparing two saved scenes would have no way to see where the extra values come from.

I use a Qt logging category, since the file is built on Qt already and qCDebug costs next to nothing when its category is off. The Ui port that the program uses for messages is the wrong tool: it shows dialogs to the user, and a dialog on every focus change would be unusable. Plain qDebug would print all the time and could not be switched off for this window alone.

The category is declared with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule enables them. Setting QT_LOGGING_RULES to "arbolith.animate.debug=true" turns them on without a rebuild. It lives in the anonymous namespace next to Field, so no other file has to know about it. Because the log identifies a field by its object name, the comment above Field has to mention that second use of the name.

Take a scene whose second trajectory is current while the combo box lists two, and let the second one disappear through an undo. TrajectoryCount() is 1, which is not greater than 2, and Current() presumably finds nothing for number 2, so ShowScene runs and the first trajectory appears. Today that happens silently. With the category on, the output reads "no trajectory 2 among 1 - starting over", followed by "showing the scene from the start, trajectories: 1". The window itself does the same as before.

The growth case needs a neutral wording. The comment there speaks of an imported script, but undoing a deletion also raises the count above what the combo box lists, and that takes the same path. So the message gives the two counts, for instance from 2 to 3, and does not claim that an import happened. That is enough to recognise an undo that lands on a different trajectory from the one the user expects.

For the refill I want both the point before and the point after, because a shortened trajectory may not have the old row any more. The row is 0-based, so row + 1 is the point number, and the -1 of an empty selection becomes 0, which already means no point in this window. The message has to come after ShowPointAt, since currentPoint_ is set to 0 before the refill and should only hold the new point once ShowPointAt has run.

In FieldLeft the message belongs after the StorePoint check, so tabbing through untouched fields adds no output. If the user types 90 into phd at point 3 of trajectory 1, the present code stores it and calls CalcTarget without a word. With the category on, the first line names "phd", point 3, trajectory 1 and the text "90", and a second line gives the texts of ptx, pty and ptz once CalcTarget has returned. A change to psp gives only the first line, because nothing is worked out from the speed. I assume CalcTarget and CalcHeading refresh the fields before they return, which still has to be checked; if they did not, the second line would show the old texts.

Closing currently discards the result of StorePoint, although that result says exactly whether a pending edit was saved at the last moment. I keep it in a local and log it before the two current numbers are reset to 0, otherwise the message would always name point 0. The map redraw keeps its condition, and its else branch tells a missing terrain window from an empty TerrainFile, as these two have different remedies.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that leaving a changed phd gives the field line and the target line, while leaving it unchanged gives neither. It should also check that nothing arrives from this category under the default rules. I would match on the field name and numbers rather than on whole sentences, so that the wording stays free to improve. None of the messages feeds back into the window's state, so the expectations on selection and stored values need no change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,7 +34,13 @@
 
 namespace {
 
-// The object name matters: FieldCaption falls back to it when no label names the field.
+// What the window decides by itself: which trajectory and point it shows after a change, what a
+// field edit recomputes and what closing stores. Silent by default; the environment variable
+// QT_LOGGING_RULES="arbolith.animate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(animateLog, "arbolith.animate", QtInfoMsg)
+
+// The object name matters: FieldCaption falls back to it when no label names the field, and the
+// log names the field by it.
 QLineEdit* Field(QWidget* parent, const char* name, const char* text) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
@@ -61,10 +68,15 @@
     // Trajectories added from outside (an imported script) show their first one.
     const std::int32_t listed = lstTrajectoryName->count();
     if (app_.scene.TrajectoryCount() > listed) {
+        // An undone deletion comes this way too, so the log gives the counts and no cause.
+        qCDebug(animateLog) << "trajectories grew from" << listed << "to"
+                            << app_.scene.TrajectoryCount() << "- showing the first new one";
         ShowImported(listed);
         return;
     }
     if (!Current()) {
+        qCDebug(animateLog) << "no trajectory" << currentTrajectory_ << "among"
+                            << app_.scene.TrajectoryCount() << "- starting over";
         ShowScene();
         return;
     }
@@ -81,6 +93,9 @@
     }
     // A row of -1 (no line selected) falls back to the first point.
     ShowPointAt(std::max(row, 0));
+    // The point shown before may be gone, so the log gives both numbers (0 for none).
+    qCDebug(animateLog) << "trajectory" << shown << "listed again, point" << row + 1
+                        << "before and" << currentPoint_ << "now";
 }
 
 void frmAnimate::AnnounceChange(const std::string& what) {
@@ -102,10 +117,14 @@
     currentTrajectory_ = 0;
     currentPoint_ = 0;
     OperationList->setCurrentIndex(0);
+    qCDebug(animateLog) << "showing the scene from the start, trajectories:"
+                        << app_.scene.TrajectoryCount();
     if (app_.scene.TrajectoryCount() > 0) {
         SetTrajectoriesList();
         SelectTrajectory(1);
     } else {
+        // This changes the scene although the user asked for nothing.
+        qCDebug(animateLog) << "adding a blank trajectory to the scene";
         AddTrajectory(false);
     }
 }
@@ -113,11 +132,19 @@
 void frmAnimate::Closing() {
     // Pending field edits are stored first. The map is then redrawn, but only when the terrain
     // window exists and a terrain file is set.
-    StorePoint();
+    const bool stored = StorePoint();
+    qCDebug(animateLog) << "closing at point" << currentPoint_ << "of trajectory"
+                        << currentTrajectory_
+                        << (stored ? "- pending edit stored" : "- no pending edit");
     // The map stops marking a point of a window that is gone.
     currentTrajectory_ = 0;
     currentPoint_ = 0;
-    if (main_.Terrain() && !app_.scene.TerrainFile.empty()) main_.Terrain()->Plotshapes();
+    if (main_.Terrain() && !app_.scene.TerrainFile.empty()) {
+        main_.Terrain()->Plotshapes();
+    } else {
+        qCDebug(animateLog) << "map not redrawn:"
+                            << (main_.Terrain() ? "no terrain file" : "no terrain window");
+    }
 }
 
 void frmAnimate::BuildControls() {
@@ -271,13 +298,17 @@
 void frmAnimate::FieldLeft(QLineEdit* field) {
     // A field left as it was shown changes nothing, not even what is worked out from it.
     if (!StorePoint()) return;
+    qCDebug(animateLog) << "field" << field->objectName() << "changed point" << currentPoint_
+                        << "of trajectory" << currentTrajectory_ << "- now" << field->text();
     // StorePoint is expected to report whether anything changed. Only heading and pitch drive the
     // target, and only the three target fields drive the heading. Position, bank, zoom and speed
     // have nothing worked out from them.
     if (field == phd || field == ppt) {
         CalcTarget();
+        qCDebug(animateLog) << "target recomputed:" << ptx->text() << pty->text() << ptz->text();
     } else if (field == ptx || field == pty || field == ptz) {
         CalcHeading();
+        qCDebug(animateLog) << "heading and pitch recomputed:" << phd->text() << ppt->text();
     }
 }
 
